In the echo test model, the code that answers a request is interrupted by the full locking and counting procedure for a "wait" request, far from the shared state it works on. Make the request handling read as a short series of decisions, with the blocking rules and their explanation kept beside that state. Blocking, release and the waiting count must behave exactly as today, because tests time their steps by them.

EchoModel::run decides what to do with a request and then builds the answer. Between those two steps, the "wait" branch opens a std::unique_lock on releaseMutex, remembers releases in seen, raises waiting, sleeps on releasedChanged and lowers waiting again. None of this uses the model or the request once the comparison has matched; it works only on the namespace-scope variables. The comment above releases already says that a waiting run needs a release that comes after it started, but the code that enforces this rule sits inside a member function of the class below. A reader has to join the two halves to check the synchronisation, and has to skip over it to follow what run answers.

I will move the blocking sequence into a free function, waitForRelease, directly after releases, and leave run with a single call under the "wait" comparison. A small class owning the mutex, the condition variable and both counters would also work, but echo_release and echo_waiting would then have to go through it, which is more change than this problem needs. A private member function would be a worse fit, since it would suggest that each model has its own gate when the state is shared by all of them.

The order of operations has to survive the move. The mutex is taken first, then seen is read, then waiting is raised, and only then does the wait give up the mutex. A test polls echo_waiting until it is no longer 0 and then calls echo_release, so raising the count before taking the lock would let a release slip in before seen is read, and the run would sleep through it. The predicate still compares with !=, which also copes with spurious wake-ups and with the unsigned counter wrapping around. The two comments explaining these points move with the code.

For an example, take a "wait" request that arrives when releases is 3 and waiting is 0. Today seen becomes 3, waiting becomes 1, and the run continues once releases is 4, lowering waiting to 0 before it builds the answer. With waitForRelease the values and their order are the same. The lock is also still released before the FFIWriter is created, now because the function returns rather than because the branch's block ends. A request "hello" fails both comparisons and goes straight to the writer, before and after.

Nothing a caller can observe changes, so I see no need for a new check. The behaviour worth pinning down is that a run with "wait" stays blocked until a later echo_release, and that a second such run blocks again instead of passing on the earlier release. The header comment of waitForRelease should state that second point, because it is the easiest one to break by replacing the counter with a plain flag.

@@ -24,6 +24,21 @@
 // gate closes again for the next test (or the next repetition of one).
 unsigned releases = 0;
 
+// Blocks the calling run until echo_release is called after this function has started, and counts
+// the run in `waiting` meanwhile. The state is shared by all models, so one release frees every
+// run that waits at that moment and none that comes later.
+void waitForRelease() {
+  std::unique_lock lock(releaseMutex);
+  // The run waits for a change from this value: with releases at 3 it continues once a later
+  // echo_release makes it 4. Earlier releases do not count.
+  const unsigned seen = releases;
+  // Raised while the mutex is held. Whoever sees the count and calls echo_release must take the
+  // same mutex, which is free only once this run is waiting, so the wake-up cannot be lost.
+  ++waiting;
+  releasedChanged.wait(lock, [seen] { return releases != seen; });
+  --waiting;
+}
+
 class EchoModel final : public vkl::BoundModel {
 public:
   EchoModel(std::optional<std::string> cacheRoot, std::optional<std::string> directory)
@@ -49,18 +64,8 @@
     const std::string request = input.string();
     if (request == "refuse")
       return std::nullopt;
-    if (request == "wait") {
-      std::unique_lock lock(releaseMutex);
-      // The run waits for a change from this value: with releases at 3 it continues once a later
-      // echo_release makes it 4. Earlier releases do not count.
-      const unsigned seen = releases;
-      // Raised while the mutex is held. Whoever sees the count and calls echo_release must take
-      // the same mutex, which is free only once this run is waiting, so the wake-up cannot be
-      // lost.
-      ++waiting;
-      releasedChanged.wait(lock, [seen] { return releases != seen; });
-      --waiting;
-    }
+    if (request == "wait")
+      waitForRelease();
     vkl::FFIWriter out;
     // The order of these writes is the payload format; read in NativeBindingsTests.cpp takes the
     // fields in the same order.
